The grid's title tip exists to show text that a cell cuts off, but it ignores the edges of the screen. Over a cell near the right edge, the tip runs off the screen or onto the next monitor, and a very long text cannot be read at all.

Keep the tip on the screen where its text starts, moving it inwards when it would cross an edge. A text too wide for that screen should continue on further lines, broken between words where possible, in a taller tip. Tips that already fit on the screen should look and sit as they do today.

The title tip has one purpose, which is to make a text readable that its cell cuts off. Show measures the text with a space on either side, returns early when it fits into the cell, and otherwise calls setGeometry with the mapped position of the cell, a width of right - left and the height of titleRect. Nothing there asks where the screen ends, so the tip can be cut off just as the cell was.

Take a screen 1920 pixels wide that starts at 0, and a cell from 10 to 110 with an xOffset of 2. Then left is 12. Suppose that this point maps to 1800 on the screen and the padded text measures 300 pixels. The present lines make a tip 302 pixels wide at 1800, so it ends at 2102. The last 182 pixels lie beyond the edge, or on a neighbouring monitor if there is one.

A longer text is worse. If the padded text measures 4000 pixels, the tip is 4002 pixels wide, of which 120 pixels are on that screen. Even a tip that started at the left edge could show only 1920 of them. paintEvent draws text_ with a single TextOut at (1, 1), so there is no second line for the rest to go to.

So there are two cases. If the tip is no wider than the screen, moving it is enough. If it is wider, no position helps and the text has to be broken into lines. I want moving to come first, because a single line over the cell is what users of the grid know, and breaking to the space right of the cell would give a tall, narrow column for a cell close to the edge.

Moving left does not uncover the cell. The tip is shown only when its right end lies beyond titleRect.right - xOffset, so it is about as wide as the cell or wider. In the first example the new x is the smaller of 1800 and 1920 - 302, which is 1618, and the tip ends exactly at 1920. The cell spans 1798 to 1898 on the screen, so it is still covered. The same rule applies vertically, and the left and top edges are applied last, so the start of the text wins if both edges cannot be kept.

The screen is the one that contains the point where the text starts, found with QGuiApplication::screenAt. When the grid's window hangs over the left or top edge of the desktop, that point may lie on no screen, and then the screen of the viewport is used. I take geometry() rather than availableGeometry(), because a full-screen window may have cells in the strip a task bar would reserve, and their tips should not be pushed off those cells.

For the wide case, DrawText with DT_WORDBREAK looks like the obvious tool, and DrawContext offers it along with DT_CALCRECT. What it does with a single word wider than the rectangle is not stated in its description, though, and a long path or key without spaces is a likely content for such a cell. I also want the later lines to begin one space in, like the first one. A small function that returns the lines gives me both, and it needs only GetTextExtent and TextOut, which this code already uses.

The function, LayOutTip, gives back the whole text as one line when it is no wider than the tip. Otherwise it adds characters to a line while they fit into the tip's width less the two border pixels, and goes back to the last space if there is a word before it. The leading space that Show adds does not count as a place to break, because that would leave an apparently empty first line above a long word. Every line takes at least one character that is not a space, so the loop always moves forward, and spaces at the end of the text never make a line of their own.

A word wider than the tip has to be split between characters. The strings are std::string and probably UTF-8, so the loop steps over continuation bytes, those whose top two bits are 10, and never cuts one sequence in half. With plain ASCII this step does nothing.

Show and paintEvent must agree on the lines, or the last one could fall outside the height that Show chose. The header has no place to keep them, and I do not want to store line breaks in text_, since text() hands that string to callers. Instead both call LayOutTip with the same font, the same text and the tip's width, and the function always measures through ScreenMeasure, not through the widget's own painter. Only a tip wider than the screen pays for the character loop when it repaints.

With the 4000-pixel text, the tip now becomes 1920 wide and each line has 1918 pixels, so at least three lines are needed. If three are enough and a line is 16 pixels high, the height is 3 × 16 + 2 = 50, where the cell may have had 20. On a screen 1080 pixels high, a cell whose top is at 1060 gets its tip at 1030, so the last line is still on the screen. A text with more lines than the screen has room for starts at the top edge and loses its end, which I accept for a tip.

For a tip that fits on the screen, the width is still right - left, the height is still titleRect.Height(), and the position is still the mapped point. In paintEvent the width of the widget is then the text's width plus xOffset, so LayOutTip returns the whole text and it is drawn at (1, 1) as before. This relies on xOffset not being negative. The grid probably passes zero or a small margin, but that still has to be checked at the call.

The grid creates one tip and hides it through Hide(), and neither the constructor nor any signature changes, so it needs no adjustment. A moved or taller tip covers parts of other cells. The hover rectangle does not depend on the tip's geometry in Show, so the tip should still go away as soon as the mouse leaves the cell, as the comment at the head of the code says. That comment should also mention the screen and the lines.

A test should place a grid near the right edge, show a text wider than its cell and check that the tip's geometry lies inside the screen's. A second case with a text several screens wide should find the tip exactly as wide as the screen and taller than the cell, once with many words and once with a single unbroken word, while text() still returns the padded string in one piece. A third should pin the unchanged case, where a tip in the middle of the screen keeps the mapped position and the height of the title rectangle.

@@ -1,6 +1,8 @@
 /*
  * Shows a cell's full text in a borderless tool-tip window placed over the cell, but only when the
- * text does not fit. While shown, the tip hides itself when the mouse leaves the hover rectangle.
+ * text does not fit. The tip keeps to the screen where its text starts: it moves inwards at the
+ * edges, and a text wider than the screen goes on in further lines.
+ * While shown, the tip hides itself when the mouse leaves the hover rectangle.
  * It learns this from its own move events or, when the mouse moves elsewhere, from a 100 ms poll.
  * It also hides when the application loses its focus window. Button presses and leaving moves are
  * reposted to the grid's viewport at the same screen point, so the grid still receives them.
@@ -14,7 +16,12 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/grid/gridctrl.h"
 #include "controls/grid/gridcell.h"
@@ -22,6 +29,63 @@
 #include "platform/sysmetrics.h"
 
 using namespace platform;
+
+namespace {
+
+// The text of a tip as it is painted, line by line.
+struct TipLayout {
+  std::vector<std::string> lines;
+  int lineHeight = 0;
+};
+
+// Lays the text out for a tip of the given width: in one line when it is no wider than the tip, else
+// broken after spaces. A word too wide for a line is broken between its characters. Show and
+// paintEvent both come here, so that the lines painted are those the tip's height was made for.
+TipLayout LayOutTip(const Font& font, const std::string& text, int tipWidth) {
+  TipLayout layout;
+  ScreenMeasure screen;
+  if (!screen.dc()) return layout;
+  DrawContext& dc = *screen.dc();
+  dc.SelectFont(font);
+  const Size whole = dc.GetTextExtent(text);
+  layout.lineHeight = whole.cy;
+  if (whole.cx <= tipWidth) {
+    layout.lines.push_back(text);
+    return layout;
+  }
+  const int room = tipWidth - 2;  // between the left and the right border
+  std::size_t start = 0;
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string::npos) {
+    // The first line brings its own leading space; the others get one to match.
+    const std::string indent(layout.lines.empty() ? 0 : 1, ' ');
+    std::size_t end = start;
+    std::size_t afterSpace = start;
+    while (end < text.size()) {
+      // A UTF-8 sequence stays in one piece.
+      std::size_t next = end + 1;
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+      // Each line takes at least one character of a word.
+      if (end > word && dc.GetTextExtent(indent + text.substr(start, next - start)).cx > room) break;
+      end = next;
+      if (end > word && text[end - 1] == ' ') afterSpace = end;
+    }
+    if (end < text.size() && afterSpace > start) end = afterSpace;
+    layout.lines.push_back(indent + text.substr(start, end - start));
+    word = text.find_first_not_of(' ', end);
+    start = word;
+  }
+  return layout;
+}
+
+// The geometry of the screen the point lies on, or of the widget's screen when it lies on none.
+QRect ScreenAround(const QWidget* widget, const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) screen = widget->screen();
+  return screen->geometry();
+}
+
+}  // namespace
 
 // The tip has no parent and is never activated. Mouse tracking delivers moves without a pressed
 // button.
@@ -72,7 +136,19 @@
   // The viewport-relative position becomes a screen position because the tip is a top-level
   // window.
   const QPoint at = grid_->viewport()->mapToGlobal(QPoint(left, titleRect.top));
-  setGeometry(at.x(), at.y(), right - left, titleRect.Height());
+  const QRect area = ScreenAround(grid_->viewport(), at);
+  int tipWidth = right - left;
+  int tipHeight = titleRect.Height();
+  if (tipWidth > area.width()) {
+    tipWidth = area.width();
+    const TipLayout tip = LayOutTip(font_, shown, tipWidth);
+    // One pixel of border above the lines and one below.
+    tipHeight = std::max(tipHeight, static_cast<int>(tip.lines.size()) * tip.lineHeight + 2);
+  }
+  // The left and top edges go last, so the start of the text is on the screen in any case.
+  const int x = std::max(area.x(), std::min(at.x(), area.x() + area.width() - tipWidth));
+  const int y = std::max(area.y(), std::min(at.y(), area.y() + area.height() - tipHeight));
+  setGeometry(x, y, tipWidth, tipHeight);
   show();
   raise();
   update();
@@ -95,8 +171,13 @@
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(textColour_ == CLR_DEFAULT ? GetSysColor(COLOR_INFOTEXT) : textColour_);
   dc.SelectFont(font_);
-  // Inside the border, where the cell's text starts.
-  dc.TextOut(1, 1, text_);
+  // Inside the border, where the cell's text starts; further lines follow below.
+  const TipLayout tip = LayOutTip(font_, text_, width());
+  int y = 1;
+  for (const std::string& line : tip.lines) {
+    dc.TextOut(1, y, line);
+    y += tip.lineHeight;
+  }
 }
 
 void CTitleTip::mouseMoveEvent(QMouseEvent* event) {
